The overlay coverage test accepts a quad that lies entirely above or below the view, because its vertical check looks at distance from the centre and ignores direction. It should fail unless the quad really spans the view, and should pin the vertical overshoot as precisely as the horizontal one.

The test projects four corners and asks that `std::fabs(ndcX)` and `std::fabs(ndcY)` both exceed 1. That shows a corner is outside the view, but not on which side. Horizontally, the extra comparison of `std::fabs(ndcX)` with 1.0125 closes the gap, because both values of `sx` can only give that magnitude when `m[12]` is close to zero. Vertically there is no such comparison, so the claim that the overlay reaches past both the top and the bottom edge is not actually tested here.

Suppose `m[13]` were 50 with the depth unchanged. The corners would have `ey` of 40 and 60, and `ndcY` would be about 4.05 and 6.08. Both pass the present check, although the quad is wholly above the view and covers none of it. If I multiply each coordinate by the sign of its corner offset, the lower corners give about -4.05 and fail. With the real camera, the lower corners project to about -1.0072 and the upper ones to about 1.0179, so they still pass.

Those two vertical values differ because the anchor is not exactly on the view axis. The camera looks along (-175, -225, -175), while the anchor is offset from the eye by (-12.5, -16, -12.5). The horizontal parts cancel, but the vertical eye coordinate comes to about 0.0529. Reusing 1.0125 for `ndcY` would therefore be wrong at a tolerance of 5e-4, and widening the tolerance would hide the asymmetry. I prefer a separate expected value for the top and the bottom.

I also want `m[12]` and `m[13]` checked directly before the projection, with the 1e-3 tolerance that `m[14]` already has. A misplaced anchor then shows up as a wrong coordinate as well as a set of failed corners. The horizontal checks take the same signed form for consistency, and no existing bound becomes looser. Only the expectations need to change, since `drawOverlay` takes its position from the current camera and the expected numbers follow from the `gluLookAt` arguments.

@@ -95,6 +95,10 @@
     fake::log().clear();
     drawOverlay();
     const std::vector<double> &m = fake::log()[3].args;
+    // The camera looks along (-175, -225, -175) and the anchor lies (-12.5, -16, -12.5) from the
+    // eye, so it is centred horizontally and sits about 0.0529 above the view axis.
+    EXPECT_NEAR(m[12], 0.0, 1e-3);
+    EXPECT_NEAR(m[13], 0.0529, 1e-3);
     // cot(22.5°) ≈ 2.4142 is the focal factor of a 45-degree square projection, used for both
     // axes.
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
@@ -102,11 +106,15 @@
         for (int sy : {-10, 10}) {
             const double ex = m[12] + sx, ey = m[13] + sy, ez = m[14];
             const double ndcX = f * ex / -ez, ndcY = f * ey / -ez;
-            EXPECT_GT(std::fabs(ndcX), 1.0) << "reaches past the left and right edges";
-            EXPECT_GT(std::fabs(ndcY), 1.0) << "reaches past the top and bottom edges";
-            // 2.4142 × 10 / 23.843 ≈ 1.0125 at every corner, so the anchor sits almost on the view
-            // axis and the quad overshoots each edge slightly.
-            EXPECT_NEAR(std::fabs(ndcX), 1.0125, 5e-4);
+            // Each corner must pass the edges on its own side: a quad wholly beyond one edge has
+            // large coordinates too, yet covers nothing.
+            const double sideX = sx < 0 ? -1.0 : 1.0, sideY = sy < 0 ? -1.0 : 1.0;
+            EXPECT_GT(sideX * ndcX, 1.0) << "reaches past the left and right edges";
+            EXPECT_GT(sideY * ndcY, 1.0) << "reaches past the top and bottom edges";
+            // 2.4142 × 10 / 23.843 ≈ 1.0125 to the left and right. The anchor's small height above
+            // the view axis adds 0.0054 at the top and takes it away at the bottom.
+            EXPECT_NEAR(sideX * ndcX, 1.0125, 5e-4);
+            EXPECT_NEAR(ndcY, sy < 0 ? -1.0072 : 1.0179, 5e-4);
         }
     // The anchor lies 12.5, 16 and 12.5 from the eye at (175, 275, 175), so its depth is −√568.5 ≈
     // −23.843.
